The embedding tests check a tree created in Python from C++, but not a tree that C++ creates once Python already holds the project. The queue test works with a single scenario, so nothing checks what happens when C++ and Python both queue runs. Cover both cases, including a scenario that the other side queues again, because the desktop program and its scripts share one open project.

The tree test ends in one direction: Python calls `createTree` on the handed project, and C++ confirms the new tree with `hasTree` and `getTree`. After that handover, nothing creates a tree in C++ and asks Python for it. A binding that gave Python a list remembered from an earlier call would still satisfy these last checks. The queue test has a similar gap. It ends by changing a priority in C++, reading it in Python, removing the entry from Python and expecting size 0, so it only follows one entry.

`IQueue` promises more than that. It keeps at most one entry per scenario, and entries of equal priority stand in arrival order. Queuing a scenario again moves its entry to the end of its priority. These rules matter most when the two languages take turns, because a second queue object behind the binding would show up as a duplicate entry or a different order. I therefore want a test in which each side queues a scenario and then each side queues the other's scenario again.

For the tree I extend the existing test, since the project and its Python object are already there. I turn the result of `listTrees` into a `py::dict` and look up the new id, instead of comparing a whole vector. The question here is whether the tree is visible under its name, and its position in the list is beside the point. If the id is missing, the lookup throws and the test fails. With the present lines, only "From Python" is created and checked at this point. With the new lines, C++ also creates "From C++", and Python's listing has to give that name for the id held in `later`.

The queue case becomes a separate test, because the existing one finishes on an empty queue and reads well as a single round trip. I give every entry priority 3, so only arrival order decides the positions and the test does not depend on how different priorities rank. C++ queues `scenario` and Python queues `other`, so `find` gives 0 and 1. Python then queues `scenario` again: the size stays 2, `other` moves to 0 and `scenario` to 1. Finally C++ queues `other` again, and Python's own `queue.find` must give 0 for `scenario` and 1 for `other`. The present test has only one entry to remove, so it cannot show any of these moves.

The second scenario goes into the `prices` tree and is created inside the new test, so the shared setup stays untouched. That also makes the two entries differ in both tree and scenario. The script calls only `getQueue`, `enqueue` and `find`, which the existing queue test already uses from Python. The interpreter lock is taken before any Python object is created, so those objects are destroyed while it is still held.

@@ -56,6 +56,12 @@
     const Id made = pyoldb.attr("createTree")(handed, "From Python").cast<Id>();
     EXPECT_TRUE(project->hasTree(made));
     EXPECT_EQ(project->getTree(made)->getInfo().name, "From Python");
+
+    // The other direction: a tree made in C++ after the handover is there for Python. The pairs
+    // become a dict, so the name is looked up by id wherever the tree stands in the list.
+    const Id later = createTree(project, "From C++");
+    py::dict names(pyoldb.attr("listTrees")(handed));
+    EXPECT_EQ(names[py::int_(later)].cast<std::string>(), "From C++");
 }
 
 TEST_F(Embedded, PythonKeepsTheProjectAliveAfterCppLetsGo)
@@ -102,3 +108,35 @@
     py::exec("queue.remove(queue.find(tree, scenario))\n", scope);
     EXPECT_EQ(queue->size(), 0u);
 }
+
+TEST_F(Embedded, QueueKeepsOneEntryPerScenarioWhicheverSideQueuesIt)
+{
+    const Id other = createScenario(project, prices, "S2");
+    std::shared_ptr<IQueue> queue = project->getQueue();
+    py::gil_scoped_acquire gil;
+    py::module_::import("pyoldb");
+    py::dict scope;
+    scope["queue"] = py::cast(project).attr("getQueue")();
+    scope["tree"] = base;
+    scope["scenario"] = scenario;
+    scope["otherTree"] = prices;
+    scope["other"] = other;
+
+    // One entry from each side. All share one priority, so only the arrival order counts.
+    queue->enqueue(base, scenario, 3);
+    py::exec("queue.enqueue(otherTree, other, 3)\n", scope);
+    EXPECT_EQ(queue->find(base, scenario), 0);
+    EXPECT_EQ(queue->find(prices, other), 1);
+
+    // Python queues the scenario C++ had queued: its entry moves to the end, without a second one.
+    py::exec("queue.enqueue(tree, scenario, 3)\n", scope);
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(queue->find(prices, other), 0);
+    EXPECT_EQ(queue->find(base, scenario), 1);
+
+    // The same with the sides exchanged, read from Python.
+    queue->enqueue(prices, other, 3);
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(py::eval("queue.find(tree, scenario)", scope).cast<int>(), 0);
+    EXPECT_EQ(py::eval("queue.find(otherTree, other)", scope).cast<int>(), 1);
+}
